The windowed avatar tests can only build peers in magenta, so they would not notice if peers shared one colour, or if a pose update for one peer repainted or moved another. Add a check with two differently coloured peers in view: each must appear in its own colour at its own place, and the standing one must stay put while the other walks. Existing checks stay as they are.

peer_entity writes "#ff00ff" into "peer.color" for whatever entity it builds, and magenta is the only predicate here that recognises a peer's body. Any scene made with these helpers therefore holds peers of a single colour. A renderer that kept one material for all peers, and painted it with whichever colour arrived last, would look correct in such a scene. An update for one entity that leaked into another avatar would be just as hard to see.

Two magenta peers would not be enough. Shot::where returns the mean column of all matching pixels, so equal bodies around columns 310 and 970 would average to about 640, as if one peer stood in the middle. I could split the window into halves, but that still says nothing about colour. Giving the second peer its own colour settles both points, because each predicate then measures one body over the whole window. I make the colour a trailing parameter of peer_entity that defaults to "#ff00ff", so calls with four arguments build the same entity as today.

I choose "#ff0000" for the second peer. Magenta bodies already have to show red above 90 and green below half of red, so the same lighting should serve a red body. Green would be too close to the ground. The new predicate asks for red above 90, with green and blue both below half of it. A pixel of (200, 20, 20) is refused by magenta today, because its blue is not above 90, and red accepts it. A pixel of (200, 20, 200) is accepted by magenta and refused by red, because 200 is not below 100. The comment on own_capsule calls the peers purple, so it has to mention red as well; its condition still holds, since a red body does not have blue well above green.

For positions I reuse the geometry that the walking test relies on, where x = 1.5 at z = 0 lies about 330 pixels right of the middle. By symmetry x = -1.5 lies as far to the left. The magenta peer then walks for 1.5 seconds at 1 m/s and ends at x = 0, in the middle of the window. That leaves it clear of the red one, so neither body hides the other. The poses sent by walk probably go through peer_entity with its default colour, which keeps the walker magenta.

The test has to pin down both pictures. Before the walk, each colour must cover more than 500 pixels and centre within 40 columns of its expected place. After the last pose is out, magenta must centre near 640 while red is still present near 970. The second half matters most, because only there has one peer received updates that the other has not. I keep the 40-column tolerance of the walking test, since shading can shift which pixels pass a threshold.

@@ -39,12 +39,14 @@
 
 // The clear colour above the horizon.
 bool dark(Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }
-// The peers' body colour "#ff00ff", lit: nothing else in the scene is purple.
+// The peers' usual body colour "#ff00ff", lit: nothing else in the scene is purple.
 bool magenta(Rgb c) { return c.r > 90 && c.b > 90 && c.g < c.r / 2 && c.g < c.b / 2; }
+// The body colour "#ff0000" of a second peer, lit: green and blue both far below red.
+bool red(Rgb c) { return c.r > 90 && c.g < c.r / 2 && c.b < c.r / 2; }
 // The ground: green over red and blue, lit.
 bool ground(Rgb c) { return c.g > c.r + 8 && c.g > c.b + 8 && c.g > 35; }
 // The own capsule, sRGB (0.62, 0.66, 0.70): blue over green over red, lit or in its shade; the
-// clear colour is far darker and nearly grey, the ground green, the peers purple.
+// clear colour is far darker and nearly grey, the ground green, the peers purple or red.
 bool own_capsule(Rgb c) { return c.b > c.g + 15 && c.g > c.r + 8 && c.b > 70; }
 
 // How far down the view looks in the newest pose patch of the own entity that the server got:
@@ -62,13 +64,14 @@
     return fy;
 }
 
-Json peer_entity(const std::string& id, std::uint64_t version, double x, double z) {
+Json peer_entity(const std::string& id, std::uint64_t version, double x, double z,
+                 const std::string& color = "#ff00ff") {
     return {{"id", id},
             {"version", version},
             {"dimensions",
              {{"entity.kind", "peer"},
               {"peer.name", "walker"},
-              {"peer.color", "#ff00ff"},
+              {"peer.color", color},
               {"space.position", {x, 0.0, z}},
               {"space.head", {0.0, 0.0, 0.0, 1.0}}}}};
 }
@@ -141,6 +144,32 @@
     const auto [x2, n2] = second.where(0, 0, 1280, 720, magenta);
     ASSERT_GT(n2, 500) << "the peer is gone";
     EXPECT_NEAR(x2, 640 + 330, 40) << "the peer did not walk to x = 1.5";
+}
+
+TEST_F(AvatarsWindowed, TwoPeersKeepTheirOwnColoursAndPlacesWhileOneWalks) {
+    // The magenta peer stands some 330 pixels left of the middle, the red one as far to the right.
+    ASSERT_NO_FATAL_FAILURE(
+        start(Json::array({peer_entity("peer-2", 1, -1.5, 0.0), peer_entity("peer-3", 1, 1.5, 0.0, "#ff0000")})));
+    const Shot first = wait_shot([](const Shot& s) {
+        return s.where(0, 0, 1280, 720, magenta).second > 500 && s.where(0, 0, 1280, 720, red).second > 500;
+    });
+    const auto [walker_x1, walker_n1] = first.where(0, 0, 1280, 720, magenta);
+    const auto [stander_x1, stander_n1] = first.where(0, 0, 1280, 720, red);
+    ASSERT_GT(walker_n1, 500) << "no magenta peer; " << client->stderr_text();
+    ASSERT_GT(stander_n1, 500) << "no red peer; " << client->stderr_text();
+    EXPECT_NEAR(walker_x1, 640 - 330, 40);
+    EXPECT_NEAR(stander_x1, 640 + 330, 40);
+
+    // The magenta peer walks to the middle of the picture, well clear of the red one.
+    walk("peer-2", -1.5, 0.0, 1.5);
+    const Shot second =
+        wait_shot([this](const Shot& s) { return walked && std::abs(s.where(0, 0, 1280, 720, magenta).first - 640) < 30; });
+    const auto [walker_x2, walker_n2] = second.where(0, 0, 1280, 720, magenta);
+    const auto [stander_x2, stander_n2] = second.where(0, 0, 1280, 720, red);
+    ASSERT_GT(walker_n2, 500) << "the walking peer is gone or lost its colour";
+    ASSERT_GT(stander_n2, 500) << "the standing peer is gone or lost its colour";
+    EXPECT_NEAR(walker_x2, 640, 40) << "the peer did not walk to x = 0";
+    EXPECT_NEAR(stander_x2, 640 + 330, 40) << "the standing peer moved";
 }
 
 TEST_F(AvatarsWindowed, TheMirrorShowsTheOwnCapsuleAndTheGroundTurnedAsARealMirror) {
